The bulk mount-status procedures give up with status 289 as soon as the database reports a lock time-out, although the lock is often only held briefly. The drives then keep a stale mount status. A lock time-out should be tried again after a short pause, as many times as the existing DB_MAX_RETRY_TIMES setting allows. Any other failure should still be reported at once.

runMountStatusProcedure builds its binding on nullptr, runs getOneRow once and accepts only 0 and mmdb::db::kNoData. Every other code ends as MM_STATUS_UPDATE_FAILED and -1. setAllMountTimedOutOccupiedDrivesAsStuck follows the same pattern with fetchAllRows, except that there only 0 counts as success. The table layer documents 1012 as a lock time-out, which is a passing condition, but both functions treat it like a permanent fault. These procedures touch many drive rows, so meeting another writer's lock is probably not rare, and a single missed run leaves those drives in their old status.

The base class already offers getDBMaxRetryTimes, which answers 3 when the setting is missing or negative, and TimeSource.h declares ZYSLEEP_InTeRnAl as the sleep used between retries. I can therefore build the behaviour from what exists. I want the loop in one small helper that takes the attempt as a callable, because the two functions differ in how they read their results. The helper reads the setting only after a first 1012, so a normal run costs nothing extra. Each attempt builds a fresh binding, so no open result or old error text carries over from the failed one.

I limit the retry to 1012 and leave 1025, the lock conflict, alone. The table layer notes that a deadlock victim's transaction is over. These procedures ignore the caller's DBtran, but a transaction may still be open on the same thread, and a quiet retry could hide its loss from the caller. Repeating after a time-out is safe because the procedures run outside the caller's transaction and move drives to a fixed status, so a second run should not do harm.

Take runMountStatusProcedure with input 7, where the first call answers 1012 and the next would answer 0. Today the result is -1 with status 289. With the retry it pauses 500 milliseconds, runs again and returns 0. If every attempt answers 1012 and the setting is missing, there are four attempts and three pauses, 1.5 seconds in total, and then the same -1 with 289. A setting of 0 keeps the single attempt. A first answer of 1025 still gives -1 immediately.

The collected drive ids need care. Today the rows read before a failure are appended to driveIds, and I keep that for each attempt. A drive reported just before a time-out may already be stuck and so be absent from the next run, and dropping its id would lose it. The price is that an id can appear twice if the database undid the first run, which is the lesser problem. Tests should pin down one 1012 followed by success, 1012 on every attempt, a setting of 0, and 1025 without any pause. A fake time source should keep them from really sleeping.

@@ -30,6 +30,25 @@
 // Returns the current time in whole seconds as long long, to match the %lld used in the update
 // texts.
 long long driveMountsNow() { return static_cast<long long>(mmdb::nowSeconds()); }
+
+// The table layer's code for a lock time-out, and the pause before a procedure is tried again.
+constexpr int kDriveLockTimeOutCode = 1012;
+constexpr unsigned long kDriveLockRetryPauseMs = 500;
+
+// Runs attempt() and repeats it while it answers a lock time-out, at most getDBMaxRetryTimes()
+// more times. Returns the code of the last attempt. A lock conflict (1025) is not repeated: it may
+// have ended a transaction that the caller has open on this thread.
+template <class Attempt>
+int runWithLockRetries(MMBaseDB& db, Attempt attempt) {
+    int rc = attempt();
+    if (rc != kDriveLockTimeOutCode) return rc;
+    const int retries = db.getDBMaxRetryTimes();
+    for (int retry = 0; retry < retries && rc == kDriveLockTimeOutCode; ++retry) {
+        ZYSLEEP_InTeRnAl(kDriveLockRetryPauseMs, __FILE__, __LINE__);
+        rc = attempt();
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -190,10 +209,12 @@
 template <class Binding>
 MmStatus MMDriveDB::runMountStatusProcedure(int input) {
     // Never the caller's transaction: the change stands whatever the caller does afterwards.
-    Binding call(nullptr);
-    call.setIsolationType(4);
-    call.setValues(input);
-    const int rc = getOneRow(call, false, -1, 0);
+    const int rc = runWithLockRetries(*this, [&] {
+        Binding call(nullptr);
+        call.setIsolationType(4);
+        call.setValues(input);
+        return getOneRow(call, false, -1, 0);
+    });
     // kNoData counts as success, so a procedure that changes no drives or returns no row is not an
     // error. Every other code becomes MM_STATUS_UPDATE_FAILED.
     if (rc == 0 || rc == mmdb::db::kNoData) return 0;
@@ -237,17 +258,20 @@
     return runMountStatusProcedure<MMS2SetAllMountTimedOutNotOccupiedDrivesAsNotMounted>(kDriveBulkProcedureInput);
 }
 
-// Whatever rows the fetch left in rows are appended to driveIds before rc is checked, so the
-// vector can grow even when -1 is returned. Existing entries are kept. With nullptr, no ids are
-// collected.
+// Whatever rows the fetch of an attempt left in rows are appended to driveIds before its code is
+// checked, so the vector can grow even when -1 is returned, and no id is lost when a lock time-out
+// leads to another attempt. Existing entries are kept. With nullptr, no ids are collected.
 MmStatus MMDriveDB::setAllMountTimedOutOccupiedDrivesAsStuck(std::vector<int>* driveIds, DBtran*) {
-    MMS2SetAllMountTimedOutOccupiedDrivesAsStuck call(nullptr);
-    call.setIsolationType(4);
-    call.setValues(kDriveBulkProcedureInput);
-    std::vector<MMS2SetAllMountTimedOutOccupiedDrivesAsStuck_t> rows;
-    const int rc = fetchAllRows(call, rows);
-    if (driveIds != nullptr)
-        for (const MMS2SetAllMountTimedOutOccupiedDrivesAsStuck_t& row : rows) driveIds->push_back(row.DriveId);
+    const int rc = runWithLockRetries(*this, [&] {
+        MMS2SetAllMountTimedOutOccupiedDrivesAsStuck call(nullptr);
+        call.setIsolationType(4);
+        call.setValues(kDriveBulkProcedureInput);
+        std::vector<MMS2SetAllMountTimedOutOccupiedDrivesAsStuck_t> rows;
+        const int fetched = fetchAllRows(call, rows);
+        if (driveIds != nullptr)
+            for (const MMS2SetAllMountTimedOutOccupiedDrivesAsStuck_t& row : rows) driveIds->push_back(row.DriveId);
+        return fetched;
+    });
     if (rc == 0) return 0;
     setErrorCode(MM_STATUS_UPDATE_FAILED);
     return -1;
